On a chart window that spans many months, the time axis puts a tick at the start of each month, however many ticks the caller asked for. A year of samples with a limit of eight gets about twelve labels. A five-year window gets monthly labels until the fixed storage for 24 ticks is full, and the rest of the axis stays bare. Long windows should get ticks at wider calendar intervals, still on the first of a month, so that the labels respect the requested limit and reach across the window. Windows whose monthly ticks already fit should look as they do today.

The time axis has two kinds of step. timeTickStep returns a number of seconds, up to 7 days, and returns 0 when even 7-day steps would give too many ticks. In that case nextTick works by calendar month: it returns the start of the month of w when w is exactly that start, and otherwise the start of the next month. That rule has no notion of distance, so every month start in the window becomes a tick.

The limit therefore stops mattering at the point where it is needed most. For steps in seconds, maxTicks decides which step is taken. Once the step is 0, the value of maxTicks has no further influence on nextTick, and the only brake left is the check of labels.count against kMaxTimeTicks, in the loops and in add. kMaxTimeTicks is 24, while the documented contract of xLabelString is at most maxTicks ticks, with a default of 8.

A concrete window shows the effect. Take one sample a day at midnight from 2020-01-01 to 2024-12-31, shown in the logger clock, with a limit of 8. That is 1827 samples and 60 month starts. Today the first label is at position 1, the 24th is 2021-12-01 at position 701, and then the loop ends. More than half of the axis has no label at all, while the labelled part holds three times as many as the caller asked for.

A shorter window misbehaves less visibly. From 2023-01-15 to 2023-12-15 there are eleven month starts, February to December, so a limit of 8 produces eleven labels. They all fit into the storage, but the caller probably derives its limit from the room it has, so the texts are likely to crowd or overlap.

My approach is to give the month case a table of round distances, as the seconds already have: 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years, all expressed in months. I take the smallest one whose ticks in the window number at most maxTicks. The month index is the year times 12 plus the zero-based month, so a multiple of 12 is always a January, a multiple of 3 starts a quarter, and a multiple of 60 is the January of a year divisible by five. The ticks therefore sit on dates a reader expects, and panning the window does not shift them as long as the distance stays the same.

I considered simply keeping every n-th label after the monthly ticks are collected. That fails for the five-year window, because the storage is already full before the later years are reached. Stopping the loop at maxTicks is worse still, since it would leave even more of the axis bare. The distance has to be known before the search for ticks begins.

I also considered having timeTickStep return the distance in months, for instance as a negative number. It is a public function whose 0 is documented to mean months, and stepSeconds in the result carries the same meaning. Its signature takes only a span and a limit, and a span cannot say exactly how many month starts a window contains. So I leave both meanings alone and choose the number of months separately, from the two ends of the window. A caller that tests stepSeconds for 0 keeps getting 0 for each month distance.

For the choice I count exactly instead of estimating from an average month length. The first tick is the start month of the window, moved on by one if that month began before the window does, then rounded up to a multiple of the distance. The last is the month containing the window's end, rounded down. In the five-year example the counts are 60, 30, 20, 10 and 5 for distances of 1, 2, 3, 6 and 12 months, so 12 is chosen. The labels become the five Januaries, at positions 1, 367, 732, 1097 and 1462.

For the 2023 window the count is 11 with single months, and 5 with two months: March, May, July, September and November. A window from 2023-01-15 to 2023-06-15 has five month starts, so the distance stays 1 and the ticks are the ones drawn today. In general a distance of 1 makes the rounding a no-op, and nextTick then gives the same month start as before. Steps in seconds go through the same expression as now, with the month distance set to 0 and never read.

Some edges need care. The existing span uses abs because a logger clock can run backward, so I pass the smaller and the larger of the two wall times to the count. If the clock jumps back within the window, a month start may be crossed twice and the count can be exceeded, but the 24-tick condition still protects the arrays. Both ends are inclusive, which matches the loop: the first sample gets a tick when its own time is round, and the later sample of each pair is included.

Very small limits are the other edge. With a limit of 1, going from two years to five can leave a window without any tick, for example one holding only the Januaries of 2002, 2003 and 2004. From a limit of 2 upward this does not happen, because three even years in a row cover five Januaries. If no distance in the table satisfies the limit, the largest one is used. Clock codes run from 2000 to early 2136, so a hundred years gives at most two ticks, and only a limit of 1 could be missed that way.

Tests should pin down the five-year window with its count of 5, its positions and a stepSeconds of 0, and the 2023 window with its five alternate months. A window with exactly as many month starts as the limit should keep single months, and one more month start should switch to two. A window that begins exactly at midnight on the first of a month is worth a case as well, since an off-by-one in the count would show there. Finally, I would check a limit of 24 on a window longer than two years, where the last tick should lie near the end of the window.

@@ -6,7 +6,8 @@
  * from the ViewState. updateCursorLocation turns cursor positions measured from the window start
  * into store indexes before building the readouts. Each time shown goes through a
  * SampleTimeFormatter built from the record's time basis and the chosen view, so tick labels and
- * readouts read the same clock.
+ * readouts read the same clock. Ticks at month starts are spaced by whole months or years, so that
+ * a long window keeps to the number of ticks asked for.
  */
 #include "core/record/chartview.h"
 
@@ -189,6 +190,9 @@
     kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, 7 * kDay};
+// Distances of ticks at month starts, in months: 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50
+// and 100 years.
+constexpr int64_t kMonthStrides[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward minus infinity. Example: floorDiv(-7, 2) is -3 from the division, then 1 less,
@@ -225,16 +229,42 @@
     return era * 146097 + doe - 719468;
 }
 
-// The first tick at or after wall time `w` (seconds since 1970 on the shown clock).
-int64_t nextTick(int64_t w, int64_t step) {
+// The month index of the first month tick at or after wall time `w`, a multiple of `stride`.
+int64_t nextMonthTick(int64_t w, int64_t stride) {
+    int64_t month = monthIndexOfDays(floorDiv(w, kDay));
+    // w's own month counts only when w is exactly its start.
+    if (daysOfMonthIndex(month) * kDay < w) ++month;
+    // Index 0 is a January, so a stride of 3 ticks at quarters and one of 12 at new years.
+    return -floorDiv(-month, stride) * stride;
+}
+
+// Month ticks from wall time `from` to wall time `to`, both included.
+int64_t monthTickCount(int64_t from, int64_t to, int64_t stride) {
+    // Example: 2023-01-15 to 2023-12-15 has 11 ticks with stride 1 and 5 with stride 2 (March,
+    // May, July, September, November).
+    const int64_t first = nextMonthTick(from, stride) / stride;
+    const int64_t last = floorDiv(monthIndexOfDays(floorDiv(to, kDay)), stride);
+    return last - first + 1;
+}
+
+// The smallest month distance that gives at most `maxTicks` ticks from `from` to `to`; the
+// largest one when none does.
+int64_t monthTickStride(int64_t from, int64_t to, int maxTicks) {
+    int64_t chosen = 1;
+    for (int64_t stride : kMonthStrides) {
+        chosen = stride;
+        if (monthTickCount(from, to, stride) <= maxTicks) break;
+    }
+    return chosen;
+}
+
+// The first tick at or after wall time `w` (seconds since 1970 on the shown clock). With a step
+// of 0 the ticks are month starts, `months` apart.
+int64_t nextTick(int64_t w, int64_t step, int64_t months) {
     // Rounds w up to a multiple of step. Example: w 125 with step 60 gives 180, and w 120 stays
     // 120.
     if (step > 0) return -floorDiv(-w, step) * step;
-    const int64_t month = monthIndexOfDays(floorDiv(w, kDay));
-    const int64_t start = daysOfMonthIndex(month) * kDay;
-    // A month step ticks at the start of w's month when w is exactly that start, and otherwise at
-    // the start of the next month.
-    return start >= w ? start : daysOfMonthIndex(month + 1) * kDay;
+    return daysOfMonthIndex(nextMonthTick(w, months)) * kDay;
 }
 
 } // namespace
@@ -266,8 +296,14 @@
         return (t + shown.shownOffsetAt(t)).time_since_epoch().count();
     };
     // The span is measured in shown wall time; abs keeps it positive when the clock runs backward.
-    const int64_t span = std::abs(wallOf(instantOf(end - 1)) - wallOf(instantOf(first)));
+    const int64_t firstWall = wallOf(instantOf(first));
+    const int64_t lastWall = wallOf(instantOf(end - 1));
+    const int64_t span = std::abs(lastWall - firstWall);
     const int64_t step = timeTickStep(span, maxTicks);
+    // Months between two ticks; used only when the ticks fall at month starts.
+    const int64_t months = step > 0 ? 0
+                                    : monthTickStride(std::min(firstWall, lastWall),
+                                                      std::max(firstWall, lastWall), maxTicks);
     labels.stepSeconds = step;
     const bool spansDays = span > kDay;
 
@@ -302,7 +338,7 @@
     // offset, so a skipped hour gets no tick and a repeated one its own.
     timezone::SysSeconds before = instantOf(first);
     // The first sample gets a tick only when its own wall time is already round.
-    if (nextTick(wallOf(before), step) == wallOf(before)) add(first, before);
+    if (nextTick(firstWall, step, months) == firstWall) add(first, before);
     for (int k = first + 1; k < end && labels.count < kMaxTimeTicks; ++k) {
         const timezone::SysSeconds after = instantOf(k);
         const int64_t from = before.time_since_epoch().count();
@@ -313,8 +349,8 @@
             // The search starts one second after the earlier sample, so its tick is not repeated,
             // and includes the later sample. Example: from 0 to 1200 with step 600 gives ticks at
             // 600 and 1200, at positions k - 0.5 and k.
-            for (int64_t tick = nextTick(from + offset + 1, step); tick - offset <= to;
-                 tick = nextTick(tick + 1, step)) {
+            for (int64_t tick = nextTick(from + offset + 1, step, months); tick - offset <= to;
+                 tick = nextTick(tick + 1, step, months)) {
                 const int64_t at = tick - offset;
                 add(k - 1 + static_cast<double>(at - from) / static_cast<double>(to - from),
                     timezone::SysSeconds{timezone::seconds{at}});
